The loopback test peer can hang or waste time when a test goes wrong. If the link under test has not connected yet, `accept` stalls inside the system call, so the Qt event loop stops and the timeout is not honoured. `accept` on a closed listener and `readExactly` on a connection that has ended or failed both sit out the full timeout, although neither can still succeed. `accept` should keep the event loop running and respect its timeout, and both should return false as soon as success is impossible. Successful results and the bytes delivered must stay as they are.

The header promises that each wait of the peer runs the Qt event loop and is bounded. `accept` does not keep that promise. `ListenLoopback` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the listening socket is a blocking one. The `SOCK_NONBLOCK` that `accept` passes to `accept4` applies to the accepted connection, not to the listener, so it does not help here.

`WaitUntil` calls its condition before it looks at the deadline or pumps any events. If no connection is queued when `accept` is called, that first `accept4` therefore sleeps in the kernel. The event loop does not run, so a link that still needs an event or a timer on this thread to start connecting never gets to it. The deadline is not checked either, because control never comes back to `WaitUntil`.

The usual case probably hides this. A link that has already called connect on loopback normally has its handshake completed by the kernel, so the connection is waiting in the queue and `accept4` returns at once. The stall appears when the link does not connect or connects late, which is exactly when a test needs a clean failure.

The second weakness is the opposite one, which is waiting with nothing to wait for. In `accept`, any failure of `accept4` simply yields false from the lambda, so a closed listener is polled until the timeout. In `readExactly`, the lambda only looks at the size of `out`. `readAvailable` stops its loop on `n <= 0` and so treats end of stream, a hard error and "no data yet" alike, and `readExactly` cannot tell a quiet connection from a dead one.

Adding `SOCK_NONBLOCK` to the socket type fixes the stall at its cause. `accept4` then fails with `EAGAIN` while the queue is empty, the lambda returns false, and `WaitUntil` pumps events and checks its deadline. I could instead poll the listener before each `accept4`, but that costs an extra system call to learn what a non-blocking `accept4` already reports. `UnusedPort` goes through the same function, but it only needs the port number, so the flag makes no difference to it.

For the early end, I need to know which errors are worth a retry. A small helper, `IsTransient`, says yes to `EAGAIN` and `EINTR`. Today `accept` and `readExactly` retry after any error, so keeping `EINTR` on the retry side avoids turning an interrupted call into a failure. `accept` also keeps retrying on `ECONNABORTED`, because that error concerns one client that went away, and the listener can still take the next one.

The receive loop moves into a second helper, `Drain`, which appends to a vector and returns whether more bytes may still arrive. `readAvailable` ignores that result and returns the bytes as before, so tests that check for an empty result are not affected. I considered a closed flag as a member of `LoopbackPeer`, but that would change the header and would have to be cleared for each new connection. A return value carries the same fact without any state to maintain.

`WaitUntil` can stay as it is. Its condition only has to mean "settled" instead of "succeeded", and the real outcome is checked after the wait. So `accept` returns `conn_ != -1` once the wait is over, and `readExactly` combines the wait with `out->size() >= n`. Giving `WaitUntil` a third outcome would disturb the many tests that pass it plain boolean conditions, for the sake of two functions here.

Take `readExactly(28, &got)` with an empty `got`, where the link sends 20 bytes and then closes. Today the first pass appends 20 bytes, the next `recv` returns 0, and the lambda compares 20 with 28 and returns false. Each later pass reads 0 again, until the default 5000 ms have passed and the result is false. With the change, `Drain` appends the same 20 bytes and reports the end of the stream, the wait finishes on that pass, and the comparison of 20 with 28 gives false straight away. If the link had sent 28 bytes before closing, the result would be true, because the size is judged after the drain.

Now take `accept()` with nobody connecting. Today it stays in `accept4` and the 5000 ms default has no effect. With a non-blocking listener each attempt gives `EAGAIN`, events run in between, and false comes back after about 5000 ms. After `stopListening`, `listen_` is -1 and `accept4` fails with `EBADF`. That costs the whole timeout today and ends on the first attempt afterwards.

The order of checks matters for a reset connection. Bytes that were queued before the error are appended first, and only the `recv` that fails ends the loop, so `readExactly` can still succeed on data that arrived in time. Calling it while `conn_` is -1 now fails at once with `EBADF`, unless `out` already holds `n` bytes. That would only matter to a test that accepts the connection from an event handler during the read, which is improbable but still has to be checked.

A test should pin down three things. `accept` with a short timeout and no client should return false while a timer posted beforehand still fires. `accept` with a client that connects from such a timer should return true. `readExactly` on a connection closed after too few bytes should return false well before a long timeout, with those bytes left in `out`. The opening comment of the file also needs new wording, since it describes only `write` and the reads as polling and says nothing about waits that end early.

@@ -1,8 +1,9 @@
 /*
  * Implements the test peer with POSIX sockets on 127.0.0.1. The constructor binds an ephemeral
- * port and listens, and accept takes one connection and makes it non-blocking. write and the reads
- * poll that socket inside WaitUntil, so the Qt event loop, and with it the link under test, keeps
- * running between attempts.
+ * port and listens, and accept takes one connection. Both sockets are non-blocking. accept, write
+ * and the reads poll them inside WaitUntil, so the Qt event loop, and with it the link under test,
+ * keeps running between attempts. A wait ends before its timeout once a closed or failed socket
+ * makes success impossible.
  */
 #include "loopback_peer.h"
 
@@ -37,7 +38,9 @@
 namespace {
 
 int ListenLoopback(std::uint16_t* port, bool listen) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept returns to WaitUntil while no connection is queued. A blocking
+  // listener would stop the event loop and ignore the timeout.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,6 +53,25 @@
   // UnusedPort skips listen, so the port it reports has nothing accepting on it.
   if (listen) ::listen(fd, 4);
   return fd;
+}
+
+// Whether a socket call that failed with `error` may succeed when it is tried again.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Appends to `out` what has arrived on `fd`, without blocking. Returns whether more may still
+// arrive: false after the other side closed, or after a hard error.
+bool Drain(int fd, std::vector<std::uint8_t>* out) {
+  std::uint8_t buf[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    // Zero means the other side closed, and a negative value means no data yet or an error.
+    // Either one ends the drain, but only "no data yet" leaves something to wait for.
+    if (n == 0) return false;
+    if (n < 0) return IsTransient(errno);
+    out->insert(out->end(), buf, buf + n);
+  }
 }
 
 }  // namespace
@@ -69,13 +91,17 @@
 }
 
 bool LoopbackPeer::accept(int timeoutMs) {
-  return WaitUntil(
+  WaitUntil(
       [this] {
         if (conn_ != -1) return true;
         conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        return conn_ != -1;
+        if (conn_ != -1) return true;
+        // ECONNABORTED concerns one client only, and the listener can still take the next. Any
+        // other hard error, such as a closed listener, ends the wait (checked below).
+        return !IsTransient(errno) && errno != ECONNABORTED;
       },
       timeoutMs);
+  return conn_ != -1;
 }
 
 bool LoopbackPeer::write(std::span<const std::uint8_t> bytes, int timeoutMs) {
@@ -98,26 +124,21 @@
 
 std::vector<std::uint8_t> LoopbackPeer::readAvailable() {
   std::vector<std::uint8_t> out;
-  std::uint8_t buf[65536];
-  for (;;) {
-    const ssize_t n = ::recv(conn_, buf, sizeof buf, MSG_DONTWAIT);
-    // Zero means the peer closed and a negative value means no data or an error, and either one
-    // ends the drain.
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
+  // The caller gets only the bytes, so the end of the stream is not reported here.
+  Drain(conn_, &out);
   return out;
 }
 
 bool LoopbackPeer::readExactly(std::size_t n, std::vector<std::uint8_t>* out, int timeoutMs) {
   return WaitUntil(
-      [&] {
-        const auto more = readAvailable();
-        out->insert(out->end(), more.begin(), more.end());
-        // Bytes already in out count toward n, and more than n may be appended.
-        return out->size() >= n;
-      },
-      timeoutMs);
+             [&] {
+               const bool mayArrive = Drain(conn_, out);
+               // Bytes already in out count toward n, and more than n may be appended. When
+               // nothing more can arrive, the wait ends and the size is checked below.
+               return out->size() >= n || !mayArrive;
+             },
+             timeoutMs) &&
+         out->size() >= n;
 }
 
 void LoopbackPeer::shrinkReceiveBuffer() {
